The scripted alarm cases cannot set the poll period, so they show the "lost" alarm only at the default one-second poll. Let a script set the period, and cover the wait after a reading at a slow poll and the ten-second minimum at a moderately slower one.

A script step can attach, detach, feed a reading, tick the poll and fail the data file, but no kind letter reaches `SetPollSeconds`. A `TAlarmWatch` starts with a poll period of 1 s, and a silent link counts as lost after the larger of 10 s and three poll periods. At 1 s the three periods make only 3 s, so the 10 s minimum always decides and a script cannot exercise the other half of the rule.

I add the kind `W`, whose `Value` is the new period in seconds. The alternative is a poll field in the case struct next to `Settings`, but every existing case would then carry a value it does not care about. The step already has a number to pass on, and `Feed` already maps one letter to one call on the watch, so a new letter fits. The comments on `Kind` and `Value` have to mention it, because `Value` is described as used by certain kinds and ignored by the others.

The first new case sets a 5 s poll and gives a reading at 5 s. The limit is then 15 s, so a tick at 19.9 s stays quiet and one at 20.1 s gives "lost". Under the present `switch`, `W` matches no label and the limit stays at 10 s, so the tick at 19.9 s, 14.9 s after the reading, would already report "lost". That tick also comes more than 15 s after the attach, which pins down that the wait counts from the last temperature. A further reading at 25 s clears the alarm.

The second case uses a 2 s poll, where three periods make 6 s. With a reading at 1 s, the tick at 10.9 s must be quiet and the one at 11.1 s must give "lost"; a watch that dropped the 10 s minimum would fail at 10.9 s. I keep the ticks 0.1 s either side of each limit, because the clock holds days as a `double` and these cases should not depend on how an exact boundary rounds.

@@ -35,10 +35,10 @@
   // sets the clock to 11 / 86400.
   double At;
   // A attach, D detach, T temperature, S setpoint, P protection, O off, K poll
-  // tick, F the data file fails (1) or is written again (0)
+  // tick, F the data file fails (1) or is written again (0), W poll period
   char Kind;
-  // Used by T (degrees), S (setpoint), P (protection bits, cast to int) and F (non-zero means the
-  // data file fails). The other kinds ignore it.
+  // Used by T (degrees), S (setpoint), P (protection bits, cast to int), F (non-zero means the
+  // data file fails) and W (seconds between polls). The other kinds ignore it.
   double Value;
   // The active codes after the step, joined with commas in the watch's own order; an empty string
   // means no alarm is active.
@@ -85,6 +85,9 @@
       break;
     case 'F':
       w.DataFile(s.Value != 0);
+      break;
+    case 'W':
+      w.SetPollSeconds(s.Value);
       break;
   }
 }
@@ -118,6 +121,21 @@
         {22, 'T', NaN, "lost"},
         {23, 'O', 0, "off"},
         {60, 'K', 0, "off"}}},
+      {"lost three poll periods after the last temperature at a 5 s poll",
+       Settings(0, 60),
+       {{0, 'W', 5, ""},
+        {0, 'A', 0, ""},
+        {5, 'T', 20, ""},
+        {19.9, 'K', 0, ""},  // over 15 s since the attach, not since the reading
+        {20.1, 'K', 0, "lost"},
+        {25, 'T', 20, ""}}},
+      {"lost not before 10 s at a 2 s poll, though three periods are shorter",
+       Settings(0, 60),
+       {{0, 'W', 2, ""},
+        {0, 'A', 0, ""},
+        {1, 'T', 20, ""},
+        {10.9, 'K', 0, ""},
+        {11.1, 'K', 0, "lost"}}},
       {"lost at once when the thermostat goes, until a temperature comes again",
        Settings(0, 60),
        {{0, 'A', 0, ""},
